When a converted song no longer matches its golden file, the failure names one byte offset and the section it falls in. As soon as a section changes size, that offset lies in the song's directory, so the message says only "header". It also stops at the first difference, so a second changed section stays unseen. The failure should list every section that differs, with both sizes, the position within the section and the bytes found there and expected, and should name sections that are missing or new. Songs that match must still pass, and the report needs tests of its own.

When a song differs from its golden file, `expect_golden` takes the offset of the first differing byte from `std::mismatch` over the two whole files and passes it to `where`. That function walks the directory of the golden song and turns the offset into a section name plus a position inside the section. If no section contains the offset and it is below 380, `where` returns "header". The failure then shows both file sizes, this one offset and this one place.

This works only while every section keeps its size. The directory sits in front of the section data, with one 12-byte entry for each section that holds its name, start and length. If a section grows or shrinks, its length in the directory changes, and so do the starts of the sections behind it. Those directory bytes come before any section data, so the first mismatch is always there, and the answer is "header" whichever section really changed.

A small example shows it. Take a golden song with MACH of 3 bytes, PATT of 4 and WAVE of 2, stored one after the other from offset 380, which makes 389 bytes. Suppose the conversion now writes a MACH with one more byte, 0xAB, at its end. The length of MACH is stored at offset 16, so the current failure says 390 bytes (389 in the golden song), first difference at 16 (header). Nothing in it points to MACH.

The second weakness shows when the sizes stay equal. If one byte changes in PATT and another in WAVE, the whole-file comparison finds the one in PATT and stops. Whoever reads the failure believes that one section is affected. The comment at the top promises that a fault is reported with the section it is in, and in both situations the failure falls short of that promise.

The cause is that absolute offsets are compared although sections move. So I compare section by section: `song_parts` cuts each song into named pieces by its own directory, and `song_differences` pairs the pieces by name and compares each pair from its own start. A section that has only moved then compares equal, and one that changed is reported at a position that means something inside it.

A smaller remedy would be to skip the first 380 bytes before looking for the mismatch. That names the right section when the first change is a byte altered in place, but a byte added at the end of MACH would be placed in PATT, and after a change of size everything behind it is shifted, so a second real change cannot be told from the shift. Mapping the offset through the directory of the new song instead of the golden one does not help either, because the offset still lies in the directory. Pairing sections by name deals with both problems at once.

With the longer MACH from above, the new report has a single line: MACH has 4 bytes (3 in the golden song), with the first difference at 3, where the new song has AB and the golden one is at "the end". PATT and WAVE are not mentioned, because their data are identical although their starts have moved by one. If instead the third byte of PATT becomes 0 and WAVE loses its last byte, there are two lines, one with PATT at position 2 and one with WAVE at position 1.

I print up to eight bytes from each side at the position of the difference. With them a reader can often tell a changed value from an inserted record without opening the files in a hex viewer. Eight is enough for a few fields and keeps the line readable. When one side has ended at that position, `bytes_at` says "the end" instead of leaving a blank.

Sections can also appear or disappear. A section that only the new song has is reported as not in the golden song, and what remains unpaired from the golden song is reported as missing, both with their sizes. Each golden section is taken off the list once it is paired, so two sections of the same name would be matched in order and not both against the first one.

There is one more situation: the files differ although every section has the same data, for example because two sections changed places or the bytes in front of the directory changed. An empty report would be useless there, so `song_differences` says that the sections are the same and gives the first difference of the whole files. I use that line only when no section line was written. Otherwise it would repeat, after every change of size, the directory offset that is misleading today.

A broken song must not upset the report, since that is when it is needed. `song_parts` keeps the bounds that `where` has on the directory, and it limits each start and length to the bytes that the file holds. A song cut short therefore yields shortened or empty sections and no read outside the vector. Cutting the 389-byte example to 386 bytes gives PATT with 3 bytes and WAVE with none, and both are reported.

What decides between pass and fail stays as it is: `expect_golden` still returns only when the two byte vectors are equal, and the environment variable still rewrites the files before any comparison. The branch for logs keeps its text. It only gets its offset from `first_difference`, which I split out because the section comparison needs the same calculation.

The report is built in an `std::ostringstream`, hence the include of `<sstream>`. Joining literals and `std::to_string` results with `+` would also work, but GCC 12 is known to give false overlap warnings for such expressions when it optimises, and the byte builder of these tests already works around a false warning of that compiler. Streaming also matches how the failure messages here are written.

Since the report runs only when something is wrong, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. A test of its own should therefore feed it small songs assembled by `song_of` and pin the exact text for a longer section whose neighbours only moved, two changed sections, a new and a missing one, swapped sections and a song cut short. The swapped case also pins the limit of eight bytes: at offset 8 it shows the name and start of the first directory entry on each side, where 380 appears as 7C 01 00 00. None of this needs a golden file, so the set of golden files stays the same.

@@ -3,13 +3,14 @@
 // listings of a conversion and of a written song). Every section of the song is in them (MACH,
 // CONN, WAVT with envelopes and levels, PATT with duplicates and entered copies, SEQU, BLAH,
 // WAVE), so a fault anywhere from the module readers to the song writer shows as a difference,
-// reported with the section it is in.
+// reported for each section that differs, at its place within the section.
 // After a deliberate change of the output, KESTRIX_UPDATE_GOLDEN=1 writes the files anew: check
 // the difference with `kestrix --list +v` on the old and the new song before committing them.
 #include "e2e/e2e_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "convert/fixtures.h"
 
@@ -89,15 +90,71 @@
     return mod_file(m);
 }
 
-// Song offset -> "section+offset" through the song's own directory.
-std::string where(const std::vector<uint8_t>& s, size_t at)
-{
+// Offset of the first byte that differs: the shorter one's length when the longer begins with it.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct SongPart {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The sections of a song through its own directory, each cut to the bytes the song holds.
+std::vector<SongPart> song_parts(const std::vector<uint8_t>& s)
+{
+    std::vector<SongPart> parts;
     for (size_t e = 8; e + 12 <= 380 && e + 12 <= s.size() && s[e]; e += 12) {
-        const size_t start = dword_at(s, e + 4), size = dword_at(s, e + 8);
-        if (at >= start && at < start + size)
-            return std::string(s.begin() + long(e), s.begin() + long(e) + 4) + "+" + std::to_string(at - start);
-    }
-    return at < 380 ? "header" : "?";
+        const size_t start = std::min<size_t>(dword_at(s, e + 4), s.size());
+        const size_t size = std::min<size_t>(dword_at(s, e + 8), s.size() - start);
+        const auto entry = s.begin() + long(e), from = s.begin() + long(start);
+        parts.push_back({std::string(entry, entry + 4), {from, from + long(size)}});
+    }
+    return parts;
+}
+
+// Up to eight bytes of `d` from `at` on, in hex.
+std::string bytes_at(const std::vector<uint8_t>& d, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < d.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[d[i] >> 4];
+        text += digits[d[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// How two different songs differ, a line per section. Sections are paired by name and compared
+// from their own starts: one of another size moves those behind it and changes the directory.
+std::string song_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::ostringstream text;
+    auto first = [&text](const std::vector<uint8_t>& g, const std::vector<uint8_t>& w) {
+        const size_t at = first_difference(g, w);
+        text << "first difference at " << at << ": " << bytes_at(g, at) << ", golden: " << bytes_at(w, at);
+    };
+    std::vector<SongPart> left = song_parts(want); // not paired yet
+    for (const SongPart& p : song_parts(got)) {
+        const auto same = std::find_if(left.begin(), left.end(), [&p](const SongPart& w) { return w.name == p.name; });
+        if (same == left.end()) {
+            text << "\n  " << p.name << ": " << p.data.size() << " bytes, not in the golden song";
+            continue;
+        }
+        if (p.data != same->data) {
+            text << "\n  " << p.name << ": " << p.data.size() << " bytes (" << same->data.size() << " in the golden song), ";
+            first(p.data, same->data);
+        }
+        left.erase(same);
+    }
+    for (const SongPart& w : left) text << "\n  " << w.name << ": missing, " << w.data.size() << " bytes in the golden song";
+    if (text.str().empty()) {
+        text << "\n  the sections are the same, ";
+        first(got, want);
+    }
+    return text.str();
 }
 
 void expect_golden(const std::string& name, const std::vector<uint8_t>& got)
@@ -106,7 +163,7 @@
     if (std::getenv("KESTRIX_UPDATE_GOLDEN")) return Bytes{got}.write(path);
     const std::vector<uint8_t> want = kxtest::read_file(path);
     if (got == want) return;
-    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t at = first_difference(got, want);
     if (name.ends_with(".log")) {
         auto line = [at](const std::vector<uint8_t>& t) {
             const auto end = t.begin() + long(std::min(at, t.size()));
@@ -116,7 +173,7 @@
         ADD_FAILURE() << path << ": the log differs in the line\n  " << line(got) << "\nthat said\n  " << line(want);
     } else {
         ADD_FAILURE() << path << ": " << got.size() << " bytes (" << want.size()
-                      << " in the golden song), first difference at " << at << " (" << where(want, at) << ")";
+                      << " in the golden song)" << song_differences(got, want);
     }
 }
 
@@ -187,4 +244,42 @@
     }
 }
 
+// A song of the sections given: the directory, then their data in the same order.
+std::vector<uint8_t> song_of(const std::vector<SongPart>& parts)
+{
+    Bytes b;
+    b.fill(4, 0).le32(uint32_t(parts.size()));
+    size_t start = 380;
+    for (const SongPart& p : parts) {
+        b.str(p.name).le32(uint32_t(start)).le32(uint32_t(p.data.size()));
+        start += p.data.size();
+    }
+    b.fill(380 - b.size(), 0);
+    for (const SongPart& p : parts) b.append(Bytes{p.data});
+    return b.data;
+}
+
+TEST(GoldenReport, NamesEverySectionThatDiffers)
+{
+    const std::vector<SongPart> golden = {{"MACH", {1, 2, 3}}, {"PATT", {4, 5, 6, 7}}, {"WAVE", {8, 9}}};
+    auto report = [&golden](const std::vector<SongPart>& got) { return song_differences(song_of(got), song_of(golden)); };
+    // A longer section: the ones behind it only moved.
+    EXPECT_EQ(report({{"MACH", {1, 2, 3, 0xAB}}, golden[1], golden[2]}),
+              "\n  MACH: 4 bytes (3 in the golden song), first difference at 3: AB, golden: the end");
+    EXPECT_EQ(report({golden[0], {"PATT", {4, 5, 0, 7}}, {"WAVE", {8}}}),
+              "\n  PATT: 4 bytes (4 in the golden song), first difference at 2: 00 07, golden: 06 07"
+              "\n  WAVE: 1 bytes (2 in the golden song), first difference at 1: the end, golden: 09");
+    EXPECT_EQ(report({golden[0], golden[1], {"BLAH", {1}}}),
+              "\n  BLAH: 1 bytes, not in the golden song\n  WAVE: missing, 2 bytes in the golden song");
+    // The same sections in another order: only the directory and the places differ.
+    EXPECT_EQ(report({golden[1], golden[0], golden[2]}),
+              "\n  the sections are the same, first difference at 8: 50 41 54 54 7C 01 00 00, "
+              "golden: 4D 41 43 48 7C 01 00 00");
+    std::vector<uint8_t> cut = song_of(golden);
+    cut.resize(386); // within PATT
+    EXPECT_EQ(song_differences(cut, song_of(golden)),
+              "\n  PATT: 3 bytes (4 in the golden song), first difference at 3: the end, golden: 07"
+              "\n  WAVE: 0 bytes (2 in the golden song), first difference at 0: the end, golden: 08 09");
+}
+
 } // namespace
